The CreateMob tests mostly look at one creature at a time. They do not show that a kind sharing its class with another kind gets its own name, or that two creatures of one kind keep their own place and owner. They also do not show that a refusal leaves no object waiting in the manager's pending list, or that the owner follows the network mode in force when a creature is made. Please cover these cases, and check that a saveable object, a CreatureGameObject and an AI each start at the requested place, so that state leaking between creations is caught.

CreateMob is called over and over in a running game, so the interesting mistakes are the ones that carry something from one call into the next. The present checks are good at saying what a single call returns, but weak at saying that calls are independent. I want the tests to cover sequences of creations as well, without touching any expectation that is already there.

The clearest gap is in RefusesWhatCannotBeMade. It loops over "ghost", "blob", "imp" and "nobody", expects null for each, and then looks only at GetObjects(). A new object waits in the manager's pending list first, and GetObjects() probably does not include it until the manager's next pass. A factory that constructed an object, decided to refuse the kind and returned null without deleting the object could therefore pass. Checking that GetPending() is empty as well closes that hole, and I keep the GetObjects() check beside it.

The same test never mixes refusals with a success. I make a "rat" after the four refusals and then ask for the four refused names again. With the present lines the sequence ends at four nulls and an empty object list. With the new lines the second round must also give four nulls, and the pending list must equal exactly the one rat. This catches a refusal that spoils the next creation, and also one that returns or disturbs a creature made earlier.

Naming has a similar gap. In the definitions "orc" is the only kind that uses TestCreature, so a factory that derived or remembered the name per class could still answer "orc" correctly. I add a kind "ogre" that names the same class. After making both, the ogre must be called "ogre" and the first orc must still be called "orc". A name remembered for TestCreature would give "orc" for the ogre and fail at once, while today nothing in the test would notice.

For the owner, the constructor of TestCreature leaves the marker 5, which creation alone must not overwrite. The present test switches to network mode 2 and expects a new orc to carry NetworkHelper::GetLocalPlayerIndex(). It says nothing about creatures that already exist, or about what happens once the game is played alone again. The ogre made before the switch is useful here, because it must still answer 5 afterwards.

I then set the mode back to Game::kNetworkAlone and make one more orc, which must answer 5 again. If the factory kept the networked mode once it had seen it, this orc would get the local player's index instead. I use the named constant rather than a bare 0, since Game declares it and the intent is easier to read. The local index is compared while mode 2 is still set, so the later switch cannot affect that comparison.

Placement deserves a check on more than one base class. An AI keeps its own position in addition to its Transform, and its late update copies the one into the other, so placing an AI may well follow a different path from placing a plain object. The new test makes "rat", "orc" and "worm" at (130, -45) and expects the Transform of each to hold that point immediately. I read the Transform because all three classes have it through GameObject.

I considered also checking the AI's own position and cell for the worm. That would rest on how the factory places an AI internally, which still has to be checked, and it would tie this test to one class. The Transform is the common ground for all three, so I leave the AI's private view of its place out of this work.

The last case is two creatures of the same kind. I make an orc at (130, -45), set its owner to 7, and make another at (250, 70). The second must be a different object with owner 5, and the first must still have 7. If the factory reused an instance, the pointers would be equal. If it copied an existing orc together with its fields, the second would show 7 instead of 5. Checking both places at the end, after both creations, also shows that the second call does not move the first creature.

The checks that hold for any fresh creature would otherwise be repeated, so I put them in a fixture method, ExpectNewAt. It requires a non-null object, the expected Transform position, an object that is not awoken, and exactly one entry in the pending list. Counting the entries is better than comparing the whole list there, because the helper then works no matter how many other objects are waiting. It needs std::count, hence the include of the algorithm header. In the refusal test I do compare the whole list, since a stray extra object is exactly what that test looks for.

One detail of the helper matters: ASSERT_NE leaves only the helper and not the calling test. That is fine in the loop over the three kinds, because a missing creature is reported and the remaining kinds are still tried, with SCOPED_TRACE giving the kind's name. In the test with two orcs I need the typed pointers for the owner, so the test asserts on each dynamic_cast itself before it uses the result.

Nothing outside the tests has to change. The extra definition is seen only by this fixture, and it sits next to "orc" with a comment on why the two share a class, so that nobody later merges them as duplicates. The opening comment of the file should also mention creation in a row, because that becomes part of what the tests describe. All expected values come either from the marker in TestCreature, from the arguments passed in, or from the network helper that is already used.

@@ -1,5 +1,5 @@
-// Creatures made from their definitions: the class the definition names, the refusals, and the
-// kind name and owner set on what is made.
+// Creatures made from their definitions: the class the definition names, the refusals, the kind
+// name and owner set on what is made, and what each creature keeps when several are made in a row.
 #include "Source/Game/creatures/MobFactory.h"
 #include "Source/Game/ai/AI.h"
 #include "Source/Game/app/Game.h"
@@ -14,6 +14,8 @@
 #include "tests/support/MemoryXmlDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace objtest;
 
@@ -45,12 +47,14 @@
         GameObjectFactory::RegisterClass<TestCrawler>("TestCrawler");
         // Each refused kind fails for a reason of its own: "ghost" is disabled, "blob" names no
         // class and "imp" names one that is not registered. "testcrawler" differs in case from the
-        // registered name and must still be found.
+        // registered name and must still be found. "ogre" names the class of "orc" on purpose: only
+        // the kind name tells the two apart.
         m_source->kinds[IXmlDataSource::kCreatures] = R"(<creatures>
             <creature name="rat"><params><ai value="SaveableGameObject"/></params></creature>
             <creature name="ghost"><disabled/><params><ai value="SaveableGameObject"/></params></creature>
             <creature name="blob"><params><scale value="2"/></params></creature>
             <creature name="orc"><params><ai value="TestCreature"/></params></creature>
+            <creature name="ogre"><params><ai value="TestCreature"/></params></creature>
             <creature name="worm"><params><ai value="testcrawler"/></params></creature>
             <creature name="imp"><params><ai value="NoSuchClass"/></params></creature>
         </creatures>)";
@@ -65,6 +69,16 @@
         Game::ReleaseInstance();
         IXmlDataSource::Install(nullptr);
         ObjectTest::TearDown();
+    }
+    // What holds for a creature just made, whatever its class: it stands at its place, is not
+    // awoken and waits once in the manager's pending list.
+    void ExpectNewAt(const GameObject* object, const vec2f& place) const
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetTransform()->GetPosition(), place);
+        EXPECT_FALSE(object->IsAwoken());
+        const auto& pending = m_manager->GetPending();
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), object), 1);
     }
     std::shared_ptr<testsupport::MemoryXmlDataSource> m_source = std::make_shared<testsupport::MemoryXmlDataSource>();
 };
@@ -92,6 +106,15 @@
     for (const char* name : names)
         EXPECT_EQ(MobFactory::CreateMob(name, vec2f()), nullptr) << name;
     EXPECT_TRUE(m_manager->GetObjects().empty());
+    // A new object waits in the pending list first, so a half-made one would be left there.
+    EXPECT_TRUE(m_manager->GetPending().empty());
+
+    // Refusals do not spoil the next creation, and later ones leave what was made alone.
+    GameObject* rat = MobFactory::CreateMob("rat", vec2f());
+    ASSERT_NE(rat, nullptr);
+    for (const char* name : names)
+        EXPECT_EQ(MobFactory::CreateMob(name, vec2f()), nullptr) << name;
+    EXPECT_EQ(m_manager->GetPending(), (std::vector<GameObject*>{rat}));
 }
 
 TEST_F(CreateMobTest, NamesTheCreatureAndItsOwner)
@@ -100,6 +123,12 @@
     ASSERT_NE(orc, nullptr);
     EXPECT_EQ(orc->GetCreatureName(), "orc");
     EXPECT_EQ(orc->GetOwnerPlayerIndex(), 5); // alone: left as it was
+
+    // The name is the kind's, not the class's: both kinds are made of TestCreature.
+    auto* ogre = dynamic_cast<TestCreature*>(MobFactory::CreateMob("ogre", vec2f()));
+    ASSERT_NE(ogre, nullptr);
+    EXPECT_EQ(ogre->GetCreatureName(), "ogre");
+    EXPECT_EQ(orc->GetCreatureName(), "orc");
 
     auto* worm = dynamic_cast<TestCrawler*>(MobFactory::CreateMob("worm", vec2f()));
     ASSERT_NE(worm, nullptr);
@@ -112,4 +141,43 @@
     orc = dynamic_cast<TestCreature*>(MobFactory::CreateMob("orc", vec2f()));
     ASSERT_NE(orc, nullptr);
     EXPECT_EQ(orc->GetOwnerPlayerIndex(), NetworkHelper::GetLocalPlayerIndex());
+    // The ogre was made before the change of mode and keeps its owner.
+    EXPECT_EQ(ogre->GetOwnerPlayerIndex(), 5);
+
+    // Alone again, the next creature is left as it was.
+    Game::Instance()->SetNetworkMode(Game::kNetworkAlone);
+    orc = dynamic_cast<TestCreature*>(MobFactory::CreateMob("orc", vec2f()));
+    ASSERT_NE(orc, nullptr);
+    EXPECT_EQ(orc->GetOwnerPlayerIndex(), 5);
 }
+
+TEST_F(CreateMobTest, PlacesCreaturesOfEachBase)
+{
+    // A plain saveable object, a CreatureGameObject and an AI.
+    const char* const names[] = {"rat", "orc", "worm"};
+    const vec2f place(130.0f, -45.0f);
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        ExpectNewAt(MobFactory::CreateMob(name, place), place);
+    }
+}
+
+TEST_F(CreateMobTest, KeepsCreaturesOfOneKindApart)
+{
+    const vec2f firstPlace(130.0f, -45.0f);
+    const vec2f secondPlace(250.0f, 70.0f);
+    auto* first = dynamic_cast<TestCreature*>(MobFactory::CreateMob("orc", firstPlace));
+    ASSERT_NE(first, nullptr);
+    // Differs from the constructor's 5, so a second orc copied from the first would show it.
+    first->SetOwnerPlayerIndex(7);
+
+    auto* second = dynamic_cast<TestCreature*>(MobFactory::CreateMob("orc", secondPlace));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetOwnerPlayerIndex(), 7);
+    EXPECT_EQ(second->GetOwnerPlayerIndex(), 5);
+    // Looked at after both are made: the second creation must not move the first orc.
+    ExpectNewAt(first, firstPlace);
+    ExpectNewAt(second, secondPlace);
+}
